When the memory for the archive directory cannot be had, LoadArchiveDirectory always reports want of memory, even if the payload header asks for an impossible directory. A corrupted size field can ask for gigabytes from a small setup file, and the user is then told to free memory when the download is broken.

When that allocation fails, please report a damaged file if the directory would run past the end of the setup file, or if its size is too small for the stated number of records. A real memory shortage with a plausible header must still be reported as such.

LoadArchiveDirectory takes the directory's size from the payload header and passes it straight to AllocGlobalBlock. If that returns null, the result is ERR_NO_MEMORY, and the size that was asked for plays no part in the decision. A setup file whose header has a corrupted size field therefore fails at the allocation, before any byte of the directory has been read.

The result code matters because a positive code is also the string-table id of the message that explains the failure. The user who gets ERR_NO_MEMORY closes other programs and tries again, which cannot help when the file itself is broken. ERR_DAMAGED points to the real remedy, a fresh copy of the file.

The function already draws this distinction once the block exists. If `_hread` delivers fewer bytes than `size`, the result is ERR_DAMAGED, because the file ends inside the directory. The same fact about the same file is lost only because the allocation comes first, so the missing piece is a way to establish it without the block.

Take a setup file of 200,000 bytes with its directory at offset 150,000, and a size field corrupted to 0xC0000800, which is 3,221,227,520. If that allocation fails, the present code returns ERR_NO_MEMORY. With the new code the file length is looked up, 50,000 bytes remain behind the offset, the requested size is larger than that, and the result is ERR_DAMAGED.

Now take the same file with an intact header: size 4,096 and 12 records. If memory really is short, the smallest possible 12 records need 252 bytes, which fit in 4,096, and 4,096 bytes fit in the remaining 50,000. Neither test finds fault with the header, so the result is ERR_NO_MEMORY, as it is today.

The second test concerns the record count. RecordSizeFor gives 20 bytes plus the Name for a record without version fields, and a safe Name has at least one character, so no valid record is shorter than 21 bytes. A header that claims 1,000 records in 100 bytes contradicts itself, since they need at least 21,000. I compute the minimum as `RecordSizeFor(0, 1)` rather than writing 21, so that it follows the record layout if that ever changes.

CheckArchiveDirectory can apply the same rule before its loop. This does not change its answer: it accepts only records that cover their fields and have a safe Name, so a block too small for `count` minimal records would fail somewhere in the walk anyway. Having the rule in both places means that the two ways of judging a directory cannot drift apart. The product cannot overflow either, because a WORD count of 65,535 times 21 is 1,376,235.

I considered comparing the header with the file length before allocating anything. That would spare a pointless large allocation, but it would add a seek to every normal start and could change which error wins when the file is short and also unreadable. Today a failed read gives ERR_READ, and I want to keep that precedence. Asking the question only after the allocation has failed limits the new behaviour to the one case that is misreported.

The range test needs care with unsigned arithmetic. With offset 150,000 and size 0xFFFFFFF0, the sum wraps around to 149,984, which looks as if it were inside a file of 200,000 bytes. So I first require that the offset is not beyond the length, and then compare the size with the length minus the offset. A directory that ends exactly at the end of the file passes, which is right because all its bytes are there.

The length comes from `_llseek` with FILE_END, which the platform header already declares and which works on the handle we hold. If that call fails, I have learned nothing against the header, while the failed allocation is certain, so the answer remains ERR_NO_MEMORY. I prefer that to ERR_READ, because the earlier positioning on the directory had succeeded and the allocation is what actually stopped the load.

Finding the length moves the file position to the end. At present a failed allocation leaves the handle at the directory's offset, so I seek back there before returning. Other readers of SetupFileHandle probably position it themselves, but restoring the position costs one call on a failure path and saves having to rely on that. The result of this seek is not needed, since the load is failing already.

Inside LoadArchiveDirectory the offset and the record count become local variables next to `size`. All three are now used in more than one place, and reading them once makes it plain that the seek, the failure diagnosis and the final check judge the same header values. The comment about what counts as damage also needs extending, because it says flatly that a block that cannot be had is want of memory.

Two cases deliberately keep their present result. An offset that cannot be sought to still gives ERR_READ, because the diagnosis runs only after the seek has succeeded. A wrong size that still lies inside the file and has room for the records also stays ERR_NO_MEMORY when the allocation fails, since nothing in the header or the length disproves it. The discovery step calls LoadArchiveDirectory and takes its integer result, so no new code or signature reaches it.

Tests should force the allocation to fail and pin four outcomes: a plausible header gives ERR_NO_MEMORY, a size one byte beyond the end of the file gives ERR_DAMAGED, a size that ends exactly at the end gives ERR_NO_MEMORY, and a count too large for the size gives ERR_DAMAGED. One more case with a size near the top of the DWORD range would guard the subtraction against wrapping. For CheckArchiveDirectory, a single 21-byte record with a one-character Name should still be accepted, because it sits exactly on the new limit.

@@ -22,6 +22,13 @@
 
 DWORD RecordSizeFor(WORD flags, DWORD nameLength) {
   return ((flags & RF_VERSION_FIELDS) ? 28 : 20) + nameLength;
+}
+
+// TRUE when size bytes have room for count records of the smallest kind: no
+// version fields and a Name of one character. A safe Name is never empty, so
+// a directory that fails this test is damaged whatever its bytes are.
+static BOOL CanHoldRecords(DWORD size, WORD count) {
+  return (DWORD)count * RecordSizeFor(0, 1) <= size;
 }
 
 DWORD WriteDirectoryRecord(BYTE* out, WORD flags, WORD sizeKB, const char* name, DWORD versionMS,
@@ -90,6 +97,7 @@
 }
 
 BOOL CheckArchiveDirectory(const BYTE* block, DWORD size, WORD count) {
+  if (!CanHoldRecords(size, count)) return FALSE;
   DWORD at = 0;
   for (WORD i = 0; i < count; ++i) {
     if (at > size || size - at < 6) return FALSE;  // no room for the fixed fields
@@ -117,25 +125,60 @@
   return TRUE;
 }
 
+// Stores the length of the open file in *length, or returns FALSE when it
+// cannot be had. Leaves the file positioned at its end.
+static BOOL OpenFileLength(HFILE file, DWORD* length) {
+  LONG end = _llseek(file, 0, FILE_END);
+  if (end == HFILE_ERROR) return FALSE;
+  *length = (DWORD)end;
+  return TRUE;
+}
+
+// TRUE when the size bytes at offset lie inside a file of the given length.
+// Written with a subtraction because offset + size can wrap around.
+static BOOL LiesInFile(DWORD offset, DWORD size, DWORD length) {
+  return offset <= length && size <= length - offset;
+}
+
+// The result for a directory whose block cannot be had. A damaged header can
+// ask for any amount of memory, so the header is judged first: its size must
+// have room for its records, and the file must hold that many bytes from
+// offset on. Only a header that passes both tests makes the failure a want of
+// memory. The file is positioned at offset again afterwards.
+static int BlockFailureResult(HFILE file, DWORD offset, DWORD size, WORD count) {
+  if (!CanHoldRecords(size, count)) return ERR_DAMAGED;
+  DWORD length = 0;
+  BOOL lengthKnown = OpenFileLength(file, &length);
+  _llseek(file, (LONG)offset, FILE_BEGIN);
+  // Without the length nothing speaks against the header, while the failed
+  // allocation is certain.
+  if (!lengthKnown) return ERR_NO_MEMORY;
+  return LiesInFile(offset, size, length) ? ERR_NO_MEMORY : ERR_DAMAGED;
+}
+
 int LoadArchiveDirectory() {
   FreeGlobalBlock(&State.ArchiveBlock);
   State.ArchiveDirectory = nullptr;
   // Only what the bytes say makes the file damaged; a file that is not open
-  // or cannot be read is a read error, and a block that cannot be had is want
-  // of memory.
+  // or cannot be read is a read error. A block that cannot be had is want of
+  // memory, unless the header asks for a directory that the file cannot
+  // contain or that is too small for its records: then the header's own bytes
+  // say that the file is damaged.
   HFILE file = State.SetupFileHandle;
   if (file == HFILE_ERROR) return ERR_READ;
+  DWORD offset = HeaderDirectoryOffset();
   DWORD size = HeaderDirectorySize();
+  WORD count = HeaderEntryCount();
   int result = ERR_READ;
   BYTE* block = nullptr;
-  if (_llseek(file, (LONG)HeaderDirectoryOffset(), FILE_BEGIN) != HFILE_ERROR) {
+  if (_llseek(file, (LONG)offset, FILE_BEGIN) != HFILE_ERROR) {
     block = (BYTE*)AllocGlobalBlock(&State.ArchiveBlock, size);
     long got = block ? _hread(file, block, (long)size) : 0;
-    if (!block) result = ERR_NO_MEMORY;
+    if (!block) result = BlockFailureResult(file, offset, size, count);
     else if (got == (long)size) result = RESULT_OK;
     else if (got != HFILE_ERROR) result = ERR_DAMAGED;  // the file ends inside the directory
   }
-  if (result == RESULT_OK && !CheckSetupDirectory(block, size, HeaderEntryCount())) result = ERR_DAMAGED;
+  if (result == RESULT_OK && !CheckSetupDirectory(block, size, count)) result = ERR_DAMAGED;
   if (result != RESULT_OK) {
     FreeGlobalBlock(&State.ArchiveBlock);
     return result;
